Table output in the SQL shell has two weaknesses. A column name holding a line end or a tab is printed raw, so the header breaks over several lines and no longer sits above its columns, although the same characters inside a value are shown as \n, \r and \t. Also, finishing a table makes a second copy of every cell text while the buffered rows are still held, which roughly doubles the text in memory for a large result. Column names should follow the same rule as values, and each buffered text should be held once. CSV output must stay as it is.

A table cannot be aligned until its widest cell is known, so Row pushes each row into rows_ and WriteTable does its work at the end. That buffering is necessary. What is not necessary is the second buffer inside WriteTable: it reserves cells with rows_.size() entries, builds a vector of strings for each row through CellText, and pushes that vector into cells. From then on, every text exists once in rows_ and once in cells.

The copy exists because CellText does two jobs. It turns a NULL into an empty text, and it replaces newline, carriage return and tab with two visible characters each. The second job produces a new string, so the result has to be stored somewhere if it is to be both measured and printed. Even a value with nothing to escape is rebuilt character by character into a fresh string.

The header problem has the same root. Escaping happens only on the path that goes through CellText, and column names never take that path. WriteTable measures columns_[c].Name directly and later copies the same raw names into a vector for writeLine. The promise that a row stays on one line therefore holds for data rows but not for the header line.

Take two left-aligned columns, the first named a, newline, b and the second named id, with one row holding v and 7. Today the first name reaches writeLine as three characters, one of them a real newline. The terminal shows a on one line and then b, the separator and id on the next. By the contract of DisplayWidth the newline counts as one column, so the measured width is 3, which matches nothing that the user sees.

With the name escaped first, the header text is the four characters a, backslash, n, b. Its measured width is 4, and the header is one line with the separator and id after it. The value v in the row below is then measured against a column of width 4 instead of 3. This is the one difference that a caller can notice in the printed output, and it appears only for table headers whose names hold one of the three characters.

For values, the natural place to escape is Row. It receives the row by value, and the shell moves its row in, so the strings belong to the printer and can be rewritten in place before rows_ takes them. The buffer then holds the printable form and nothing else. For a value a, newline, b, today rows_ keeps the three original characters and cells keeps the four escaped ones. Afterwards rows_ keeps the four escaped ones and there is no other copy.

The saving grows with the result. With 10,000 rows of one 1,000-character text each, the buffered text is about 10 MB today, and cells adds about another 10 MB before the first data line is written. With one copy, only the first 10 MB remains, plus a small vector of views that is as long as the number of columns.

I consider keeping the escaping in WriteTable and formatting each row twice, once for measuring and once for printing. That would also avoid the large second buffer, but it would build every string twice and would need the same care for names in two places. Escaping once on arrival is simpler, because after that the measuring loop and the printing loop read the same text and cannot disagree about it.

The in-place function should cost almost nothing in the common case. It searches for the first newline, carriage return or tab and returns at once if there is none, which leaves the string and its allocation alone. Otherwise it copies the part before that position and continues from there, so a long text with many line ends is still handled in one linear pass. Replacing characters inside the original string would shift the tail every time.

CellText can then shrink to the NULL rule alone and return a std::string_view into the buffered value. A NULL and an empty string both give an empty view, so both still show as an empty cell of width 0. DisplayWidth already takes a std::string_view, so measuring through the view needs no conversion.

The views need a clear lifetime. In WriteTable, cells becomes a single vector of n views that is refilled for the header and then for each row. It points into columns_ and rows_, which WriteTable only reads, so no view outlives its string while a line is being written. The parameter of writeLine has to become a vector of std::string_view as well, since it now receives views in both calls.

Column names are escaped in Begin, as soon as columns_ has taken them over. The header width is measured from columns_[c].Name, so both the measurement and the printed line pick up the escaped name without further changes. This must happen in table mode only. In CSV mode the names go out as a record, where a line end inside a field is legitimate, and a backslash and n would be a different name to anything that reads the file.

The same distinction holds for values. Row escapes only inside its TOutputMode::Table branch, which returns before the CSV fields are collected, so CSV values are passed on untouched. A backslash that is already in a value also stays single, as today. A value that literally holds backslash and n therefore still looks like an escaped newline in a table; that ambiguity belongs to the existing display form, and I leave it alone.

Tests should pin down the header first: a table whose column name holds a newline, a carriage return and a tab must print one header line with the visible forms, and the cells below must align to the escaped width. A second test should print the same column in CSV and expect the raw name inside quotes. A third should cover values in a table: NULL, an empty string, a text with nothing to escape, and texts that start or end with a newline, since those are the boundaries of the search for the first character to escape.

@@ -14,24 +14,41 @@
 
 namespace {
 
-// A value as one table line.
-std::string CellText(const std::optional<std::string>& value) {
+// The two characters that stand for `c` in a table, or nothing when `c` is shown as it is.
+std::string_view CellEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// Rewrites a value or a column name in place so that it stays on one table line: a text holding
+// a, newline, b becomes the four characters a, backslash, n, b.
+void EscapeCell(std::string& text) {
+  // A text with nothing to escape is left alone, without building a second string.
+  const size_t first = text.find_first_of("\n\r\t");
+  if (first == std::string::npos) return;
+  std::string escaped(text, 0, first);
+  for (size_t i = first; i < text.size(); ++i) {
+    const std::string_view escape = CellEscape(text[i]);
+    if (escape.empty())
+      escaped += text[i];
+    else
+      escaped += escape;
+  }
+  text = std::move(escaped);
+}
+
+// The text of a buffered value, which Row has already escaped. The view points into `value`.
+std::string_view CellText(const std::optional<std::string>& value) {
   // A NULL shows as an empty cell, the same as an empty string.
-  if (!value) return {};
-  std::string text;
-  // The escaping keeps each row on one line: a value holding a, newline, b becomes the four
-  // characters a, backslash, n, b.
-  for (const char c : *value) {
-    if (c == '\n')
-      text += "\\n";
-    else if (c == '\r')
-      text += "\\r";
-    else if (c == '\t')
-      text += "\\t";
-    else
-      text += c;
-  }
-  return text;
+  return value ? std::string_view(*value) : std::string_view();
 }
 
 void Pad(std::string& line, size_t count) {
@@ -55,6 +72,10 @@
 
 void TResultPrinter::Begin(std::vector<TColumn> columns) {
   columns_ = std::move(columns);
+  // In a table a column name stays on one line, like a value; CSV keeps the name as it is.
+  if (mode_ == TOutputMode::Table) {
+    for (TColumn& column : columns_) EscapeCell(column.Name);
+  }
   rows_.clear();
   if (mode_ == TOutputMode::Csv && header_) {
     std::vector<std::string_view> names;
@@ -66,6 +87,10 @@
 void TResultPrinter::Row(TRow row) {
   // Table rows are kept until End because a later row can widen any column.
   if (mode_ == TOutputMode::Table) {
+    // The values are escaped in place, so the buffer holds the only copy of each text.
+    for (auto& value : row) {
+      if (value) EscapeCell(*value);
+    }
     rows_.push_back(std::move(row));
     return;
   }
@@ -94,8 +119,8 @@
 
 void TResultPrinter::WriteTable() {
   const size_t n = columns_.size();
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(rows_.size());
+  // The texts of the line being written, as views into columns_ or rows_.
+  std::vector<std::string_view> cells(n);
   std::vector<size_t> widths(n, 0);
   // Widths start from the header names only when headers are shown, so a hidden header never
   // widens a column.
@@ -103,14 +128,10 @@
     for (size_t c = 0; c < n; ++c) widths[c] = DisplayWidth(columns_[c].Name);
   }
   for (const TRow& row : rows_) {
-    std::vector<std::string> line;
-    for (size_t c = 0; c < n; ++c) {
-      line.push_back(CellText(row[c]));
-      widths[c] = std::max(widths[c], DisplayWidth(line.back()));
-    }
-    cells.push_back(std::move(line));
+    for (size_t c = 0; c < n; ++c)
+      widths[c] = std::max(widths[c], DisplayWidth(CellText(row[c])));
   }
-  const auto writeLine = [&](const std::vector<std::string>& texts, bool isHeader) {
+  const auto writeLine = [&](const std::vector<std::string_view>& texts, bool isHeader) {
     std::string line;
     for (size_t c = 0; c < n; ++c) {
       if (c > 0) line += " | ";
@@ -128,9 +149,8 @@
     std::fwrite(line.data(), 1, line.size(), out_);
   };
   if (header_) {
-    std::vector<std::string> names;
-    for (const TColumn& column : columns_) names.push_back(column.Name);
-    writeLine(names, true);
+    for (size_t c = 0; c < n; ++c) cells[c] = columns_[c].Name;
+    writeLine(cells, true);
     std::string rule;
     for (size_t c = 0; c < n; ++c) {
       if (c > 0) rule += "-+-";
@@ -139,7 +159,10 @@
     rule += '\n';
     std::fwrite(rule.data(), 1, rule.size(), out_);
   }
-  for (const auto& line : cells) writeLine(line, false);
+  for (const TRow& row : rows_) {
+    for (size_t c = 0; c < n; ++c) cells[c] = CellText(row[c]);
+    writeLine(cells, false);
+  }
 }
 
 }  // namespace rudira::sql_shell
